When the sync bytes match but the length and flag fields place the checksum byte beyond the longest possible request, the scan still answers Incomplete until a trailer turns up or 255 bytes have been gathered. Such bytes can never become a request. The scan should answer NotRequest as soon as those fields have arrived, so that a caller does not keep waiting for more. Other results stay as they are.

ScanSerialBootRequest currently looks at the length and flag fields only after it has found a trailer. Until then its answer depends on the byte count alone: Incomplete below SERIAL_REQUEST_MAX, which is 255, and NotRequest from there on. If line noise or foreign data happens to start with the sync pattern and then carries a large length, the fields already rule the request out at byte 12. The scan nevertheless keeps asking for more. The serving code switches on this result, so it probably goes on gathering bytes for a request that cannot arrive.

The outcome in that case is already fixed under the present rules. nLen is capped at 255, so a checksum offset of 255 or more always satisfies nChecksum >= nLen once a trailer is found, and the scan returns NotRequest. If no trailer is found, the scan returns NotRequest at 255 bytes. Answering NotRequest earlier therefore replaces only Incomplete results, and no request that would have been Valid or BadChecksum is lost. To do this I compute nChecksum before the trailer search instead of after it, and I compare it with SERIAL_REQUEST_MAX. The later comparison with nLen stays, because a smaller offset can still lie beyond the bytes gathered so far when a trailer is found.

The fields that place the checksum end at kNameOffset, which is 12, so the scan must not read them from a shorter buffer. Returning Incomplete below 12 bytes matches today's result, because such a buffer is too short for the trailer search and is also below the maximum. A tighter limit that reserves four bytes after the checksum for the trailer looks tempting, but it would change results. The search accepts a trailer anywhere from offset 12, even before the checksum byte, so a checksum at offset 251 to 254 can still scan as Valid today. I keep the limit at the checksum byte itself and explain this in a comment.

Take a flag of 1 and a length of 0x7FFF, which places the checksum at 32774. With 12 bytes gathered and the sync pattern intact, the present code returns Incomplete, and it does so again at 100 bytes if no trailer has appeared. The new code returns NotRequest in both cases. With a length of 247 the checksum lands at 254, the last permitted offset, so 12 bytes still give Incomplete.

A test should pin down both sides of that boundary: lengths 247 and 248 with a positive flag at 12 bytes, and length 248 at 11 bytes, which must remain Incomplete. A flag of 0 with a large length should also stay Incomplete at 12 bytes, because the checksum then sits at 12. Existing tests that scan the beginnings of well-formed requests should be unaffected, but I still have to check that none expects Incomplete for an oversized length. The opening comment describes the order of the checks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Parses and builds the serial boot request: the scan checks the sync bytes, looks for the trailer
- * to decide whether the request is complete, then places the checksum byte from the length and
- * flag fields and checks that bytes 4 through it sum to 0xFF modulo 256. The builder writes the
- * same layout, so a built request scans as Valid unless its checksum was spoiled.
+ * Parses and builds the serial boot request: the scan checks the sync bytes, places the checksum
+ * byte from the length and flag fields once those have arrived, and gives up at once if the longest
+ * request could not hold it. Then it looks for the trailer to decide whether the request is
+ * complete, and checks that bytes 4 through the checksum byte sum to 0xFF modulo 256. The builder
+ * writes the same layout, so a built request scans as Valid unless its checksum was spoiled.
  */
 #include "serial/SerialRequest.h"
 
@@ -37,6 +38,14 @@
     const size_t nHead = nLen < sizeof kHead ? nLen : sizeof kHead;
     if (std::memcmp(p, kHead, nHead) != 0) return ERequestScan::NotRequest;
     if (nLen > static_cast<size_t>(SERIAL_REQUEST_MAX)) nLen = SERIAL_REQUEST_MAX;
+    // The fields that place C end where the name begins; without all of them C has no place yet.
+    if (nLen < kNameOffset) return ERequestScan::Incomplete;
+    const size_t nChecksum = SerialRequestChecksumOffset(p);
+    // C has to be among the first SERIAL_REQUEST_MAX bytes. With a positive flag, an N from 248 to
+    // 0x7FFF puts it at N + 7, past them, and no further byte can mend that, so the answer does not
+    // wait for a trailer. Room for a trailer after C is not demanded: the search below accepts one
+    // anywhere from offset 12, even before C.
+    if (nChecksum >= static_cast<size_t>(SERIAL_REQUEST_MAX)) return ERequestScan::NotRequest;
     bool bTrailer = false;
     if (nLen >= static_cast<size_t>(SERIAL_REQUEST_MIN)) {
         for (size_t i = kNameOffset; i + sizeof kTrailer <= nLen && !bTrailer; ++i)
@@ -46,7 +55,7 @@
         return nLen >= static_cast<size_t>(SERIAL_REQUEST_MAX) ? ERequestScan::NotRequest
                                                                : ERequestScan::Incomplete;
     }
-    const size_t nChecksum = SerialRequestChecksumOffset(p);
+    // C may still lie beyond the bytes gathered when the trailer turned up.
     if (nChecksum >= nLen) return ERequestScan::NotRequest;
     // Bytes 4 to 11, the name, and C: name and C are exactly the bytes from 12 to C.
     uint8_t bSum = 0;
